On the end-plate anchor page, the plan and the section look the same whatever sizes the engineer enters. A small end plate and one as wide as the bar spacing are drawn alike, and changing la, t or te changes nothing in the pictures. Both pictures should show be, and the section also la, t and te, in proportion to the smaller bar spacing, within limits that keep the parts legible and the section no wider than today. They should refresh when an input that affects these sizes changes, so that a badly proportioned anchor is noticeable.

The two pictures on this page are schematic today. DrawPlan takes the numbers of rows and columns from the record, and DrawSection takes the number of rows, but every part they draw has a fixed size in pixels. In the plan each end plate runs from 5 px before the bar's centre to 6 px after it, so it is 11 px wide. In the section the end plate is 3 px by 15 px, the bar is 74 px long and the anchor plate is 2 px thick.

The cause is simply that be, te, la and t never reach the drawing code. The message map follows from that: the boxes for these sizes go to OnInputChange, and only the layout list goes to OnShapeChange, which also redraws. If I scaled the parts and left the map alone, the pictures would show old sizes until something else repainted them. Both halves have to change together.

The first question is which scale to use. The anchors are drawn 22 px apart in both directions, and DrawAnchorPlan draws the bars and the anchor plate with that pitch, so I leave the pitch as it is. What I can choose is the number of millimetres that one pitch stands for. I take the smaller of b and b1, because the end plates of neighbouring bars meet first in that direction, and it is probably also the upper limit of be.

I considered scaling the width of the end plate by b and its height by b1. That would make the gaps correct in both directions, but a square plate would then appear as a rectangle whenever b and b1 differ. One common scale keeps it square. It also gives the plate the same height in the section as in the plan, which is not so today, when the plan draws it 11 px high and the section 15 px.

Take b = 150, b1 = 120 and be = 60. The smaller spacing is 120, so the plate reaches 60 × 22 / 240 = 5 px from the bar's centre after truncation, and its side is 11 px. That is exactly what the plan draws today, so a plate of half the spacing keeps its present look there. In the section the same plate goes from 15 px to 11 px.

Now raise be to 120 with the same spacings. The present code still draws 11 px, with an 11 px gap to the next plate. The new code reaches 11 px from the centre, so neighbouring plates share an edge, which is what a plate as wide as the spacing does in reality. The anchor plate extends 12 px beyond the outer bars, so even the largest end plate stays inside its outline.

Very small values need a lower limit. With be = 20 and a spacing of 120 the half size truncates to 1 px, which would be lost at the bar. I hold it at 3 px, so the drawn side is at least 7 px. Below that limit the picture is no longer proportional, but the plate remains recognisable. The three other sizes get a lower limit for the same reason.

The section also has a width to respect. Today the steel takes 79 px from the left face of the anchor plate to the far face of the end plate, and the control was probably laid out for that. I therefore keep 79 px as the maximum and give the bar whatever the two plates leave. With t = 20, te = 15, la = 300 and a spacing of 120, the anchor plate takes 3 px, the end plate is held at its minimum of 3 px and the bar becomes 55 px long. With la = 500 the bar would be 91 px, so it is held at 73 px.

The bar needs a lower limit of 40 px, because the "d" leader and the "la" dimension must fit beside it. Each plate is at most 6 px thick, so the upper limit of the bar never falls below 67 px. The lower limit can therefore not exceed the upper one, which std::clamp requires. The spacing is raised to at least 1 before the division, so a record with zero spacings cannot cause a division by zero.

The labels have to follow the parts they point to. The "t" leader starts at the middle of the anchor plate, the "d" leader at the middle of the bar and the "te" leader at the lower edge of the end plate. The "la" dimension spans the drawn bar. It stays 12 px below the lowest bar for plates that reach up to 7 px from the centre, and moves down to 16 px for the largest plate so that its line clears the plate. In the plan, the "be" dimension takes the width of the first end plate.

Bar thickness stays at 2 px in the section. It would be tempting to scale d as well, but the plan's bars come from DrawAnchorPlan, which takes no diameter. A section with scaled bars next to a plan with fixed ones would contradict itself.

For the refresh, I route t, la, te, be, b and b1 to OnShapeChange. The diameter and the concrete class go there too, although neither is drawn to scale. The diameter takes part in the limits of be and te, and both probably influence the least anchorage length, so choosing another one can correct a drawn size without anyone typing into its box. The plate width, K, the edge distances and the loads change none of the drawn sizes, so they keep the cheaper handler.

The alternative was to let OnInputChange compare the sizes before and after the reading and draw only when they differ. That saves a repaint when someone merely tabs through a box, but it duplicates knowledge of what the pictures use, and the repaint is small. The explicit map is easier to check. A change of the main page's load case does not pass through this map; whether the main page redraws its current page then still has to be checked.

A test should pin the rectangles that reach the picture for a 2x2 layout: with spacings 150 and 120, be = 60 should give an 11 px square in the plan, and be = 120 should give plates that share an edge. For the section, la = 300 and la = 500 cover a proportional bar and a limited one. A further case should leave the be box with a new value and expect both pictures to be drawn again. The 4x2 layout with the largest end plate is worth a look on screen, because the "la" dimension sits 4 px lower there than today.

@@ -4,8 +4,9 @@
  * including the loads, then reads them back. ReadInputs writes the boxes into Group()'s record;
  * the be and te bounds depend on the bar and spacings read before them. Calculate passes the
  * record, width index and K to CalcEndPlateAnchors, which fills m_results. ShowPageResults first
- * sets which load boxes are editable, then shows the capacities for the current case. Layout
- * changes also redraw the pictures.
+ * sets which load boxes are editable, then shows the capacities for the current case. The pictures
+ * draw t, la, be and te in proportion to the smaller bar spacing; a change of the layout, or of an
+ * input that sets or limits one of these sizes, also redraws them.
  */
 #include "embed/PreComSub7Dlg.h"
 
@@ -17,24 +18,59 @@
 #include "embed/EmbedPicture.h"
 #include "embed/PreComLists.h"
 
+namespace {
+
+// The pixels between neighbouring anchors in both pictures, as DrawAnchorPlan draws them.
+const int kAnchorPitch = 22;
+// The most pixels the section takes from the anchor plate's face to the end plates' far side.
+const int kSectionWidth = 79;
+
+// The parts that the pictures draw to scale, in pixels.
+struct PictureSizes {
+    int nPlateT = 0;   // the anchor plate's thickness t
+    int nBarLa = 0;    // the bar's length la
+    int nEndTe = 0;    // the end plate's thickness te
+    int nEndHalf = 0;  // half the end plate's side be, from the bar's centre
+};
+
+// nSize at the scale that draws nSpacing as one pitch, truncated and held within nMin..nMax.
+int ScaleToPitch(int nSize, int nSpacing, int nMin, int nMax) {
+    return std::clamp(nSize * kAnchorPitch / nSpacing, nMin, nMax);
+}
+
+// One pitch stands for the smaller of b and b1, where the end plates meet first: b = 150, b1 = 120
+// and be = 60 give a half side of 5, and be = 120 gives 11, so that neighbouring plates touch.
+PictureSizes GetPictureSizes(const CPreComSub7& g) {
+    const int nSpacing = std::max(std::min(g.m_nSteelB, g.m_nSteelB1), 1);
+    PictureSizes sizes;
+    sizes.nPlateT = ScaleToPitch(g.m_nSlabT, nSpacing, 2, 6);
+    sizes.nEndTe = ScaleToPitch(g.m_nSlabTe, nSpacing, 3, 6);
+    // A long bar takes what the two plates leave of the section's width.
+    sizes.nBarLa = ScaleToPitch(g.m_nAnchorLa, nSpacing, 40, kSectionWidth - sizes.nPlateT - sizes.nEndTe);
+    sizes.nEndHalf = ScaleToPitch(g.m_nSlabBe, 2 * nSpacing, 3, kAnchorPitch / 2);
+    return sizes;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPreComSub7Dlg, CPreComPage)
 
 BEGIN_MESSAGE_MAP(CPreComSub7Dlg, CPreComPage)
-    ON_CBN_SELCHANGE(IDC_P7_D, OnInputChange)
+    ON_CBN_SELCHANGE(IDC_P7_D, OnShapeChange)
     ON_CBN_SELCHANGE(IDC_P7_WIDTH, OnInputChange)
-    ON_CBN_SELCHANGE(IDC_P7_CONCRETE, OnInputChange)
+    ON_CBN_SELCHANGE(IDC_P7_CONCRETE, OnShapeChange)
     ON_CBN_SELCHANGE(IDC_P7_K, OnInputChange)
     ON_CBN_SELCHANGE(IDC_P7_LAYOUT, OnShapeChange)
-    ON_EN_KILLFOCUS(IDC_P7_B, OnInputChange)
-    ON_EN_KILLFOCUS(IDC_P7_B1, OnInputChange)
-    ON_EN_KILLFOCUS(IDC_P7_BE, OnInputChange)
+    ON_EN_KILLFOCUS(IDC_P7_B, OnShapeChange)
+    ON_EN_KILLFOCUS(IDC_P7_B1, OnShapeChange)
+    ON_EN_KILLFOCUS(IDC_P7_BE, OnShapeChange)
     ON_EN_KILLFOCUS(IDC_P7_CA, OnInputChange)
     ON_EN_KILLFOCUS(IDC_P7_CB, OnInputChange)
     ON_EN_KILLFOCUS(IDC_P7_N, OnInputChange)
-    ON_EN_KILLFOCUS(IDC_P7_LA, OnInputChange)
+    ON_EN_KILLFOCUS(IDC_P7_LA, OnShapeChange)
     ON_EN_KILLFOCUS(IDC_P7_M, OnInputChange)
-    ON_EN_KILLFOCUS(IDC_P7_T, OnInputChange)
-    ON_EN_KILLFOCUS(IDC_P7_TE, OnInputChange)
+    ON_EN_KILLFOCUS(IDC_P7_T, OnShapeChange)
+    ON_EN_KILLFOCUS(IDC_P7_TE, OnShapeChange)
     ON_EN_KILLFOCUS(IDC_P7_V, OnInputChange)
 END_MESSAGE_MAP()
 
@@ -118,33 +154,45 @@
     const int nRows = std::max(Group().m_nSteelN0, 1), nColumns = std::max(Group().m_nSteelN1, 1);
     const CRect plate = DrawAnchorPlan(pic, nRows, nColumns, FALSE);
     // The end plates under the bars, seen through the anchor plate.
-    const int x0 = -(nColumns - 1) * 11, y0 = -(nRows - 1) * 11;
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nColumns; ++c) pic.Rect(x0 + c * 22 - 5, y0 + r * 22 - 5, x0 + c * 22 + 6, y0 + r * 22 + 6);
+    const int nHalf = GetPictureSizes(Group()).nEndHalf;
+    const int x0 = -(nColumns - 1) * kAnchorPitch / 2, y0 = -(nRows - 1) * kAnchorPitch / 2;
+    for (int r = 0; r < nRows; ++r) {
+        for (int c = 0; c < nColumns; ++c) {
+            const int x = x0 + c * kAnchorPitch, y = y0 + r * kAnchorPitch;
+            pic.Rect(x - nHalf, y - nHalf, x + nHalf + 1, y + nHalf + 1);
+        }
+    }
     const int yBottom = plate.bottom + 5;
     // The be dimension spans the first column's end plate.
-    pic.Dimension(x0 - 5, yBottom, x0 + 6, yBottom, "be");
+    pic.Dimension(x0 - nHalf, yBottom, x0 + nHalf + 1, yBottom, "be");
 }
 
 void CPreComSub7Dlg::DrawSection() {
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB7_SECTION));
     if (!pic.IsReady() || !m_pParam) return;
-    // There is one drawn layer per row, 22 px apart, and never fewer than one.
+    const PictureSizes sizes = GetPictureSizes(Group());
+    // There is one drawn layer per row, one pitch apart, and never fewer than one.
     const int nLayers = std::max(Group().m_nSteelN0, 1);
-    const int nHeight = (nLayers - 1) * 22 + 24;
+    const int nHeight = (nLayers - 1) * kAnchorPitch + 24;
     const int yTop = -nHeight / 2, xPlate = -41;
-    pic.Rect(xPlate, yTop, xPlate + 2, yTop + nHeight);
+    // The bars run from the anchor plate's inner side to the end plates.
+    const int xBar = xPlate + sizes.nPlateT, xEnd = xBar + sizes.nBarLa;
+    pic.Rect(xPlate, yTop, xBar, yTop + nHeight);
     for (int i = 0; i < nLayers; ++i) {
-        const int y = yTop + 12 + i * 22;
-        // Each bar is 2 px thick, and its end plate is 3 px wide and 15 px tall.
-        pic.Rect(xPlate + 2, y - 1, xPlate + 76, y + 1);
-        pic.Rect(xPlate + 76, y - 7, xPlate + 79, y + 8);
+        const int y = yTop + 12 + i * kAnchorPitch;
+        // Each bar is 2 px thick whatever its diameter, with its end plate centred on it.
+        pic.Rect(xBar, y - 1, xEnd, y + 1);
+        pic.Rect(xEnd, y - sizes.nEndHalf, xEnd + sizes.nEndTe, y + sizes.nEndHalf + 1);
     }
-    const int yLowest = yTop + 12 + (nLayers - 1) * 22;
-    pic.Leader(xPlate + 1, yTop, xPlate + 8, yTop - 8, "t");
-    pic.Leader(xPlate + 50, yTop + 12, xPlate + 58, yTop + 4, "d");
-    pic.Dimension(xPlate + 2, yLowest + 12, xPlate + 76, yLowest + 12, "la");
-    pic.Leader(xPlate + 78, yLowest + 8, xPlate + 84, yLowest + 16, "te");
+    const int yLowest = yTop + 12 + (nLayers - 1) * kAnchorPitch;
+    const int xBarMiddle = xBar + sizes.nBarLa / 2;
+    pic.Leader(xPlate + sizes.nPlateT / 2, yTop, xPlate + 8, yTop - 8, "t");
+    pic.Leader(xBarMiddle, yTop + 12, xBarMiddle + 8, yTop + 4, "d");
+    // The la dimension moves down where a large end plate would reach it.
+    const int yLa = yLowest + std::max(sizes.nEndHalf + 5, 12);
+    pic.Dimension(xBar, yLa, xEnd, yLa, "la");
+    const int xTe = xEnd + sizes.nEndTe / 2, yTe = yLowest + sizes.nEndHalf + 1;
+    pic.Leader(xTe, yTe, xTe + 6, yTe + 8, "te");
 
     DrawSectionLoads(pic, xPlate);
 }
